The receiver list import must stop altering or losing PIDs and service identifiers without a word. Today a SID, TSID, ONID/NID or PID above 16 bits is cut to its lower bits. An unreadable audio, PCR or teletext PID in channels.conf becomes 0, and an unreadable PID in a lamedb "c:" item is skipped. The user gets channels that tune wrongly or lack sound. Such values should end the import with the usual error naming file and line. A PID left empty in channels.conf still means none. A "c:" item with an unreadable type must not replace the video PID.

The record keeps every PID and every service, transport stream and network identifier in 16 bits, while `Number` accepts anything up to 0xFFFFFFFF. The parsers close that gap with a plain `quint16(...)` cast, which keeps the low half of the value and reports nothing. In channels.conf a SID of 70000 is accepted and stored as 4464, a valid-looking identifier that belongs to some other service or to none.

The video PID shows how far this can spread. `s.Video` is computed from the value after the cast, so a VPID of 65536 becomes 0 and the line is taken for a radio channel. A typing error in one number therefore changes the kind of the channel as well as its PID, and nothing in the result says so.

The second half of the problem is the PIDs that do not go through `Number` at all. `ParseAudio`, the PCR PID and the teletext PID call `toUInt()` without looking at its success flag, and a failed conversion returns 0. An audio item such as "51O2=deu", with a letter O in place of the zero, yields PID 0, and a PID of 0 is not added to the audio list. The channel arrives without that track, although the same mistake in the VPID field on the same line is an import error.

`ParseServiceData` has a related fault in its "c:" items. One variable, `ok`, receives the outcome of reading the type and is then overwritten by the outcome of reading the value. For "c:zz0066" the type fails and yields 0, the value succeeds, and the check passes. The item is then handled as type 0, so the video PID becomes 0x66. When the value itself is unreadable the item is skipped, and the PID is lost silently.

In lamedb the oversized identifiers also reach the transponder lookup. The key XORs the ONID with the TSID shifted left by 16, and both arrive as 32-bit numbers. A service with TSID 0 and ONID 30001 in hex produces the same key as a transponder with TSID 3 and ONID 1 in the same namespace. The lookup succeeds, and the service copies a tuning that its own line does not name.

The file already has the right response to a value it cannot read, which is `RaiseImportError` with the file name and the 1-based line, and `ReadLamedb` and `ReadChannelsConf` both call it for malformed input. So I want one helper beside `Number`, called `Word`, that reads through `Number`, raises when the result is above 0xFFFF, and returns a `quint16`. With that return type the call sites no longer need a cast, and the check cannot be forgotten where the helper is used.

I considered noting these values in `result.Dropped` and importing the channel with the field at 0. That list is meant for fields of a sound entry that the record has no room for, whereas a SID of 70000 is simply wrong input. A channel with SID 0 would also be of little use. Tightening the limit inside `Number` is no option either, because frequencies and the 32-bit namespace legitimately need the larger range.

The limit stays at 16 bits for PIDs too. A transport stream PID is really only 13 bits wide, so 8191 would be the stricter bound, but values between that and 65535 are stored today exactly as written. Refusing them would be a different decision from the one at hand, which is that a number must not change on its way into the record.

Empty PIDs need care in channels.conf. An empty teletext field currently gives 0 because `toUInt()` fails on it, and that is a harmless way of saying there is none. The same holds for nothing after the plus sign, or an audio item with no digits before its language. A second small helper, `OptionalPid`, keeps 0 for empty or blank text and sends everything else to `Word`. The VPID keeps its present rule, under which an empty field is an error.

For the "c:" items I check the type immediately after reading it and skip the item when it is not hexadecimal, just as an unknown type is ignored. Types 0 to 4 are PIDs and go through `Word` in hex. Type 5 is a video format code and not a PID, so it keeps its own conversion: an unreadable code leaves the format as it was, and a readable one is mapped as before. The values of types above 5 are not examined, since nothing uses them.

The error has to point at the right line. In version 4 the provider data stands two lines below the identifiers, while in version 5 everything is on one line. `addService` receives only the identifier line, so it works out the data line from the version before calling `ParseServiceData`, which now takes the file name and line as well. Without this, a bad PID in a version 4 list would send the user to a line that is perfectly fine.

Two inputs make the difference concrete. In channels.conf, "1255+70000=27" gives a PCR PID of 4464 today; with `Word` the import stops with a message naming the PCR PID and the text 70000. In lamedb, "c:0110066" carries the value 0x10066, which today is cut to 0x66, or 102, and taken as the MPEG audio PID; afterwards it is refused. The regular "c:010066" gives 102 both before and after.

The public signatures do not move, so the import command and the fuzz target keep calling the same functions. What a caller notices is an `EImportError` for lists that used to come in with damaged values. The fuzz target probably tolerates that error already, since malformed lines raise it now, but that is worth checking. The transponder key can take 16-bit TSID and ONID parameters, and its comment can then say that different identifiers never share a key.

Tests should pin 65535 as accepted and 65536 as refused for a channels.conf SID, and the same boundary in hex for a lamedb ONID, on a transponder line and on a service line. They should also cover an unreadable audio PID, an empty teletext field that still gives 0, and "c:zz0066" leaving the earlier video PID alone. One version 4 case with a bad "c:" value should check that the reported line is that of the provider data.

@@ -157,6 +157,25 @@
     return quint32(value);
 }
 
+// A PID or an identifier, which the record keeps in 16 bits: read as Number reads it, and a value
+// above 0xFFFF is an import error too, since cutting it would give another PID or identifier.
+quint16 Word(const QString& text, bool hex, const QString& fileName, int line,
+             const QString& what) {
+    const quint32 value = Number(text, hex, fileName, line, what);
+    if (value > 0xFFFF)
+        RaiseImportError(fileName, line,
+                         TExchange::tr("%1 does not fit in 16 bits: \"%2\"").arg(what, text));
+    return quint16(value);
+}
+
+// A decimal PID that a channels.conf line may leave empty, which gives 0 for none; any other text
+// must be a number that fits.
+quint16 OptionalPid(const QString& text, const QString& fileName, int line, const QString& what) {
+    if (text.trimmed().isEmpty())
+        return 0;
+    return Word(text, false, fileName, line, what);
+}
+
 // For orbital positions, which are negative in the west.
 int SignedNumber(const QString& text, const QString& fileName, int line, const QString& what) {
     bool ok = false;
@@ -280,10 +299,12 @@
 }
 
 // "p:ARD,c:000065,c:010066,C:1702,f:01".
-void ParseServiceData(const QString& data, TService& s, TImportResult& result) {
+void ParseServiceData(const QString& data, TService& s, const QString& fileName, int line,
+                      TImportResult& result) {
     // Provider from "p:"; "c:" items need eight characters, two hex digits of type then the hex
     // value, so "c:010066" is MPEG audio PID 0x66, 102; "C:" marks the service encrypted; other
-    // items are ignored.
+    // items are ignored. A PID that is no hex number or does not fit in 16 bits is an import error
+    // at the given line, which is the line of the data.
     bool hasProvider = false;
     quint16 mpegAudio = 0, ac3Audio = 0;
     for (const QString& item : data.split(u',')) {
@@ -293,28 +314,37 @@
         } else if (item.startsWith(u"c:") && item.size() >= 8) {
             bool ok = false;
             const uint type = item.mid(2, 2).toUInt(&ok, 16);
-            const uint value = item.mid(4).toUInt(&ok, 16);
+            // A type that is no hex number is ignored as an unknown type is; toUInt gives 0 for
+            // it, which would stand for the video PID.
             if (!ok)
                 continue;
+            const QString value = item.mid(4);
+            const auto pid = [&](const char* what) {
+                return Word(value, true, fileName, line, QLatin1StringView(what));
+            };
             switch (type) {
             case 0:
-                s.VideoPid = quint16(value);
+                s.VideoPid = pid("video PID");
                 break;
             case 1:
-                mpegAudio = quint16(value);
+                mpegAudio = pid("audio PID");
                 break;
             case 2:
-                s.TeletextPid = quint16(value);
+                s.TeletextPid = pid("teletext PID");
                 break;
             case 3:
-                s.PcrPid = quint16(value);
+                s.PcrPid = pid("PCR PID");
                 break;
             case 4:
-                ac3Audio = quint16(value);
-                break;
-            case 5:
-                s.VideoFormat = value == 1 ? vfH264 : value == 7 ? vfH265 : vfMPEG2;
-                break;
+                ac3Audio = pid("AC3 PID");
+                break;
+            case 5: {
+                // A code and not a PID: an unreadable one leaves the format as it is.
+                const uint format = value.toUInt(&ok, 16);
+                if (ok)
+                    s.VideoFormat = format == 1 ? vfH264 : format == 7 ? vfH265 : vfMPEG2;
+                break;
+            }
             default:
                 break;
             }
@@ -407,9 +437,10 @@
                          TExchange::tr("lamedb version %1 is not known; versions 4 and 5 are")
                              .arg(lines[0].mid(15).remove(u'/')));
     QHash<quint64, TService> transponders;
-    // The namespace fills the upper 32 bits and TSID and ONID are XORed below it: namespace
-    // 0x00C00000, TSID 3, ONID 1 give 0x00C0000000030001.
-    const auto key = [](quint32 ns, quint32 tsid, quint32 onid) {
+    // The namespace fills the upper 32 bits, and TSID and ONID take 16 bits each below it, so
+    // different identifiers never share a key: namespace 0x00C00000, TSID 3, ONID 1 give
+    // 0x00C0000000030001.
+    const auto key = [](quint32 ns, quint16 tsid, quint16 onid) {
         return (quint64(ns) << 32) ^ (quint64(tsid) << 16) ^ onid;
     };
     const auto ids = [&](const QString& text, int count, int line, const QString& what) {
@@ -420,11 +451,12 @@
     // A service line's identifiers: sid:namespace:tsid:onid:type:number.
     const auto addService = [&](const QStringList& f, const QString& name, const QString& data,
                                 int line) {
-        // Identifiers are hex and the service type decimal; SID, TSID and ONID are cut to 16 bits,
-        // and the copy of the transponder's TService gives each service its own tuning.
+        // Identifiers are hex and the service type decimal; a SID, TSID or ONID that does not fit
+        // in 16 bits is an error. The copy of the transponder's TService gives each service its
+        // own tuning.
         const quint32 ns = Number(f[1], true, fileName, line, QStringLiteral("namespace"));
-        const quint32 tsid = Number(f[2], true, fileName, line, QStringLiteral("TSID"));
-        const quint32 onid = Number(f[3], true, fileName, line, QStringLiteral("ONID"));
+        const quint16 tsid = Word(f[2], true, fileName, line, QStringLiteral("TSID"));
+        const quint16 onid = Word(f[3], true, fileName, line, QStringLiteral("ONID"));
         const auto it = transponders.constFind(key(ns, tsid, onid));
         // A service whose transponder comes later in the file, or not at all, is an error.
         if (it == transponders.constEnd())
@@ -432,12 +464,14 @@
                              TExchange::tr("the service's transponder %1:%2:%3 is not in the list")
                                  .arg(f[1], f[2], f[3]));
         TService s = *it;
-        s.Sid = quint16(Number(f[0], true, fileName, line, QStringLiteral("SID")));
-        s.Tid = quint16(tsid);
-        s.Nid = quint16(onid);
+        s.Sid = Word(f[0], true, fileName, line, QStringLiteral("SID"));
+        s.Tid = tsid;
+        s.Nid = onid;
         ApplyServiceType(Number(f[4], false, fileName, line, QStringLiteral("service type")), s);
         s.Name = CleanName(name);
-        ParseServiceData(data, s, result);
+        // Version 4 has the data two lines below the identifiers, version 5 on the same line.
+        const int dataLine = version == u"4" ? line + 2 : line;
+        ParseServiceData(data, s, fileName, dataLine, result);
         AddChannels(s, result);
     };
 
@@ -471,8 +505,8 @@
                 const QString tuning = lines[i + 1].trimmed();
                 const quint32 ns =
                     Number(f[0], true, fileName, lineNo, QStringLiteral("namespace"));
-                const quint32 tsid = Number(f[1], true, fileName, lineNo, QStringLiteral("TSID"));
-                const quint32 onid = Number(f[2], true, fileName, lineNo, QStringLiteral("ONID"));
+                const quint16 tsid = Word(f[1], true, fileName, lineNo, QStringLiteral("TSID"));
+                const quint16 onid = Word(f[2], true, fileName, lineNo, QStringLiteral("ONID"));
                 transponders.insert(key(ns, tsid, onid),
                                     ParseTuning(tuning, satellites, fileName, lineNo + 1, result));
                 i += 1;
@@ -509,8 +543,8 @@
                     ids(line.mid(2, comma - 2), 3, lineNo, TExchange::tr("A transponder line"));
                 const quint32 ns =
                     Number(f[0], true, fileName, lineNo, QStringLiteral("namespace"));
-                const quint32 tsid = Number(f[1], true, fileName, lineNo, QStringLiteral("TSID"));
-                const quint32 onid = Number(f[2], true, fileName, lineNo, QStringLiteral("ONID"));
+                const quint16 tsid = Word(f[1], true, fileName, lineNo, QStringLiteral("TSID"));
+                const quint16 onid = Word(f[2], true, fileName, lineNo, QStringLiteral("ONID"));
                 QString tuning = line.mid(comma + 1);
                 // "s:..." after the comma becomes "s ...", the version 4 form ParseTuning reads.
                 if (tuning.size() > 1 && tuning[1] == u':')
@@ -577,16 +611,19 @@
 }
 
 // "5102=deu@3,5103=mis@3" and the Dolby list after ";".
-void ParseAudio(const QString& text, std::vector<TAudio>& audio) {
+void ParseAudio(const QString& text, std::vector<TAudio>& audio, const QString& fileName,
+                int line) {
     // The list before ";" is MPEG audio and the one after it AC3; further lists are ignored.
     // "5102=deu@3" gives PID 5102 and "deu", and an item with neither "=" nor "@" is all PID,
-    // since left() of a negative count keeps the whole text; a PID of 0 is not added.
+    // since left() of a negative count keeps the whole text; a PID of 0 or an empty one is not
+    // added, and one that is no number or does not fit in 16 bits is an import error.
     const QStringList lists = text.split(u';');
     for (int k = 0; k < lists.size() && k < 2; ++k)
         for (const QString& item : lists[k].split(u',', Qt::SkipEmptyParts)) {
             TAudio a;
             const qsizetype eq = item.indexOf(u'=');
-            a.Pid = quint16(item.left(eq < 0 ? item.indexOf(u'@') : eq).toUInt());
+            a.Pid = OptionalPid(item.left(eq < 0 ? item.indexOf(u'@') : eq), fileName, line,
+                                QStringLiteral("audio PID"));
             if (eq >= 0) {
                 QString language = item.mid(eq + 1);
                 language = language.left(language.indexOf(u'@')).left(3);
@@ -769,24 +806,26 @@
         }
         const qsizetype plus = vpid.indexOf(u'+');
         if (plus >= 0) {
-            s.PcrPid = quint16(vpid.mid(plus + 1).toUInt());
+            s.PcrPid =
+                OptionalPid(vpid.mid(plus + 1), fileName, lineNo, QStringLiteral("PCR PID"));
             vpid = vpid.left(plus);
         }
-        s.VideoPid = quint16(Number(vpid, false, fileName, lineNo, QStringLiteral("VPID")));
+        s.VideoPid = Word(vpid, false, fileName, lineNo, QStringLiteral("VPID"));
         // A radio channel has no video PID (VDR writes 0 or 1).
         s.Video = s.VideoPid > 1;
-        ParseAudio(f[6], s.Audio);
+        ParseAudio(f[6], s.Audio, fileName, lineNo);
         const QString tpid = f[7];
-        // The teletext PID comes before ";"; a list after it is noted as dropped.
-        s.TeletextPid = quint16(tpid.left(tpid.indexOf(u';')).toUInt());
+        // The teletext PID comes before ";" and may be empty; a list after it is noted as dropped.
+        s.TeletextPid = OptionalPid(tpid.left(tpid.indexOf(u';')), fileName, lineNo,
+                                    QStringLiteral("teletext PID"));
         if (tpid.contains(u';'))
             result.Dropped.Add(TExchange::tr("subtitle PIDs"));
         // Any CA value but "0" or empty marks the channel encrypted.
         s.Encrypted = f[8].trimmed() != u"0" && !f[8].trimmed().isEmpty();
         // Fields 9 to 11 are SID, NID and TID in that order; the thirteenth field is not read.
-        s.Sid = quint16(Number(f[9], false, fileName, lineNo, QStringLiteral("SID")));
-        s.Nid = quint16(Number(f[10], false, fileName, lineNo, QStringLiteral("NID")));
-        s.Tid = quint16(Number(f[11], false, fileName, lineNo, QStringLiteral("TID")));
+        s.Sid = Word(f[9], false, fileName, lineNo, QStringLiteral("SID"));
+        s.Nid = Word(f[10], false, fileName, lineNo, QStringLiteral("NID"));
+        s.Tid = Word(f[11], false, fileName, lineNo, QStringLiteral("TID"));
         AddChannels(s, result);
     }
     return result;
